The tests for the diff and for the stream check individual lines against expected text or keys. They do not check that someone who reads the lines in order ends up with the player's real state, which is the purpose of the stream. A second diff in a row, a key that disappears and later returns, leftovers from an earlier player, and a reader that joins after a restart are not covered from that side. Please extend the payload tests so that these sequences are followed from the reader's point of view. The adapter's behaviour must stay as it is.

The stream is a small protocol. A whole state tells the reader to start over, a diff sets some keys, a null in a diff removes a key, and the absence of a line means that nothing changed. The current tests check this protocol from the writer's side: they compare a line with what `dataLine` writes, or a `diff` result with an expected `Payload`. Whether those pieces add up to the right state at the other end is left to comments.

The last step in `FirstWholeThenOnlyChangesThenNothing` shows the gap. The state `two` differs from `one` only in `playing`, and the expected line is the diff with `playing` set to false. The test ends there, so that test would still pass if `StreamLines` compared every later state with the first whole state rather than with the most recent one. `StreamLines` has a member called `sent_`, so it probably updates the remembered state after each line, but this test does not prove it.

An example makes the risk concrete. Suppose one player goes from title A with artist Y and a duration of 5, to title B with no artist and a duration of 7, and then back to the first track. The line for track B must carry the new title, the new duration and a null for the artist. The line for the return must carry title A, artist Y and the duration 5 again.

If the remembered state were stuck at the first one, the line for the return would hold at most a change of `playing`. The reader would then still have title B, the duration 7 and no artist, although the player is back on track A. The present single-diff check never reaches that point. A check on the reader's accumulated state fails there at once.

I could write out the expected line for each step with `dataLine`, as the present stream tests do. That works for one or two steps, but over a longer sequence I would be computing diffs by hand and repeating the logic under test in the expectations. It is simpler to apply the lines as a reader would and compare the result with the state that was passed in. The expectation is then the input itself, which is hard to get wrong.

For this I want a small `Consumer` class in the test file. Its `read` takes the optional line that `next` returns, parses it through `test::parseLine`, clears its state if the line is not a diff, and then applies the keys. A null erases the key and any other value replaces it. An empty optional leaves the state alone, because no line means no change. A line that cannot be parsed is a test failure, and the message includes the line.

`parseLine` goes through simdjson, so `Consumer` shares no code with the serializer and a formatting mistake cannot cancel itself out. The price is that value types depend on how a number is written. A double such as 1.0 might be written without a fraction and would then come back as an integer. I therefore use only strings, booleans and integers in the new sequences, as number formatting is a separate question.

Null needs some thought as well. In a diff it means that the key went away, so erasing is correct. In a whole state a null could also stand for a number that JSON cannot express, and `Consumer` would drop that key too. The new payloads contain no nulls and no non-finite numbers, so this ambiguity does not affect any expectation, and I see no reason to model it further.

The first use belongs in the existing diff test. It already checks that the result contains title B, artist Y and a null for `durationMicros`. I add the other half: a reader that receives `before` as a whole state and then the diff must hold exactly `now`. With the present values the album and `playing` survive from `before`, the title is replaced, the artist is added and the duration is gone.

For the stream itself, I use a sequence of five states for one player: paused, playing, the same playing state again, another track without an artist, and back to the playing state. After each call the reader must hold the state that was just reported. `Consumer` has one blind spot, which is that a redundant line with correct values leaves its state correct. For that reason I also assert directly in the existing test that repeating `two` after its diff gives no line.

A change of player deserves its own sequence. The existing test shows that matching values still give a whole state, and that a departing player gives an empty one. It does not show why this matters when the payloads differ. If player a reports an artist and player b does not, the whole state of b has no null for the artist, so the reader only gets it right by starting over. The new test follows a, then b, then no player, then a again. It expects the state of b, an empty state and the state of a in turn.

Restart is the remaining case. The present check shows that the same player with the same values gets a whole state after `restart`. Its practical use is a reader that has seen none of the earlier lines, so I give the first line after the restart to a fresh `Consumer`. The state changes from playing to not playing just before the restart, so a mere diff would contain `playing` alone and leave that reader without the title. The following change must be a diff again, which shows that a restart affects one call and does not switch diffs off for good.

Around these cases, only a little needs to change. The comment at the top of the file should say that lines are also applied and not just compared. The file should include the standard headers for `std::optional`, `std::string` and `std::holds_alternative` directly, since it now uses them in its own code. The existing expectations all stay, and the new ones follow from what `Payload.hpp` and `StreamLines.hpp` promise, so the adapter itself needs no change.

@@ -3,9 +3,14 @@
  * JSON, two payloads give a diff, and StreamLines remembers what it sent to choose between a whole
  * state, a diff and no line. The data line tests read their output back with simdjson. The
  * StreamLines tests compare with what `dataLine` writes, so they rely on those tests for the
- * format itself.
+ * format itself. Some diff and StreamLines tests also apply the lines one after the other, as a
+ * reader of the stream does, and compare the state that this gives.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "adapter/JsonLine.hpp"
 #include "adapter/core/Payload.hpp"
@@ -71,6 +76,30 @@
   EXPECT_EQ(parsed->payload.at("playbackRate"), Value(nullptr));
 }
 
+// Holds what a reader of the stream knows after the lines so far: a whole state replaces it, a
+// diff sets the keys it has and drops those that are null.
+class Consumer {
+ public:
+  // No line leaves the state as it is.
+  void read(const std::optional<std::string>& line) {
+    if (!line) return;
+    const auto parsed = test::parseLine(*line);
+    ASSERT_TRUE(parsed) << *line;
+    if (!parsed->diff) state_.clear();
+    for (const auto& [key, value] : parsed->payload) {
+      if (std::holds_alternative<std::nullptr_t>(value)) {
+        state_.erase(key);
+      } else {
+        state_[key] = value;
+      }
+    }
+  }
+  const Payload& state() const { return state_; }
+
+ private:
+  Payload state_;
+};
+
 TEST(DiffTest, GivesChangedAndNewKeysAndNullForRemovedOnes) {
   const Payload before{{"title", std::string("A")},
                        {"album", std::string("X")},
@@ -86,6 +115,11 @@
       {"title", std::string("B")}, {"artist", std::string("Y")}, {"durationMicros", nullptr}};
   EXPECT_EQ(diff(before, now), expected);
   EXPECT_TRUE(diff(now, now).empty());
+  // Applied to the earlier state, the diff must give the new one, without the duration.
+  Consumer consumer;
+  consumer.read(dataLine(false, before));
+  consumer.read(dataLine(true, diff(before, now)));
+  EXPECT_EQ(consumer.state(), now);
 }
 
 TEST(DiffTest, AChangeOfTypeIsAChange) {
@@ -104,6 +138,27 @@
   Payload two = one;
   two["playing"] = false;
   EXPECT_EQ(lines.next("org.mpris.MediaPlayer2.mpv", two), dataLine(true, {{"playing", false}}));
+  // What went out as a diff counts as sent too.
+  EXPECT_FALSE(lines.next("org.mpris.MediaPlayer2.mpv", two));
+}
+
+TEST(StreamLinesTest, ConsumerFollowsOnePlayerThroughSeveralDiffs) {
+  const Payload paused{{"title", std::string("A")},
+                       {"artist", std::string("Y")},
+                       {"playing", false},
+                       {"durationMicros", std::int64_t{5}}};
+  Payload playing = paused;
+  playing["playing"] = true;
+  const Payload noArtist{
+      {"title", std::string("B")}, {"playing", true}, {"durationMicros", std::int64_t{7}}};
+  StreamLines lines;
+  Consumer consumer;
+  // The artist goes away and comes back. The last step is right only if each diff is taken
+  // against the state before it and not against the first one.
+  for (const Payload& state : {paused, playing, playing, noArtist, playing}) {
+    consumer.read(lines.next("org.mpris.MediaPlayer2.mpv", state));
+    EXPECT_EQ(consumer.state(), state);
+  }
 }
 
 TEST(StreamLinesTest, NoPlayerAtFirstGivesAnEmptyWholeState) {
@@ -125,6 +180,22 @@
   EXPECT_EQ(lines.next(std::nullopt, {}), dataLine(false, {}));
 }
 
+TEST(StreamLinesTest, ConsumerKeepsNothingOfAnEarlierPlayer) {
+  const Payload withArtist{
+      {"title", std::string("A")}, {"artist", std::string("Y")}, {"playing", true}};
+  const Payload noArtist{{"title", std::string("B")}, {"playing", true}};
+  StreamLines lines;
+  Consumer consumer;
+  consumer.read(lines.next("org.mpris.MediaPlayer2.a", withArtist));
+  // No null announces that the artist is gone; the whole state alone must clear it.
+  consumer.read(lines.next("org.mpris.MediaPlayer2.b", noArtist));
+  EXPECT_EQ(consumer.state(), noArtist);
+  consumer.read(lines.next(std::nullopt, {}));
+  EXPECT_TRUE(consumer.state().empty());
+  consumer.read(lines.next("org.mpris.MediaPlayer2.a", withArtist));
+  EXPECT_EQ(consumer.state(), withArtist);
+}
+
 TEST(StreamLinesTest, RestartSendsTheWholeStateAgain) {
   StreamLines lines;
   const Payload same{{"playing", true}};
@@ -134,5 +205,23 @@
   EXPECT_EQ(lines.next("org.mpris.MediaPlayer2.a", same), dataLine(false, same));
 }
 
+TEST(StreamLinesTest, RestartLetsANewConsumerJoin) {
+  StreamLines lines;
+  Payload state{{"title", std::string("A")}, {"playing", true}};
+  lines.next("org.mpris.MediaPlayer2.a", state);
+  state["playing"] = false;
+  lines.restart();
+  // This consumer missed the first line, so a diff would leave it without the title.
+  Consumer late;
+  late.read(lines.next("org.mpris.MediaPlayer2.a", state));
+  EXPECT_EQ(late.state(), state);
+  // Only one whole state is sent; after it the lines are diffs again.
+  state["playing"] = true;
+  const auto line = lines.next("org.mpris.MediaPlayer2.a", state);
+  EXPECT_EQ(line, dataLine(true, {{"playing", true}}));
+  late.read(line);
+  EXPECT_EQ(late.state(), state);
+}
+
 }  // namespace
 }  // namespace tunelark::adapter
